The high-DPI tests check font scaling only with negative heights. A positive height means a character-cell height, and a shrinking scale has to treat it differently: both signs round toward plus infinity, so 19 should return from 144 to 96 DPI as 13, while -19 returns as -12. A sign mistake there would go unnoticed. Please cover positive heights on the fake edit control, including repeated moves between the two densities. Please also check the rounding rule of `MulDiv` directly for both overloads, including the zero denominator and results beyond the integer range.

The fake edit control carries two fonts, `Font` and `ErrFont`, and its `scaleDpiFonts` passes both heights through the `scaleHeight` function it receives. The form fixture sets `ErrFont.Height` to -12, and the checks at 144 DPI expect -19 for `Font` and -18 for `ErrFont`. Every one of those values is negative, so the form test says nothing about a positive height.

That matters because the sign decides which way a shrinking result moves. The interface comment in the header says that `scaleHeight` takes negative character heights and positive cell heights alike. The header also describes `MulDiv` as truncating toward zero when it enlarges and rounding toward plus infinity when it shrinks. For a negative number, rounding toward plus infinity gives a smaller magnitude, while for a positive number it gives a larger one.

The existing checks therefore fix only one half of the rule. An implementation that truncated toward zero in both directions would still turn -19 into -12 and a window font height of -16 into -10, so those font checks at 96 DPI would pass unchanged. The two rules part company only on a positive number that does not divide evenly, and the fake edit has no such number.

The value 13 shows the difference well. Going from 96 to 144 DPI it becomes 19.5, which truncates to 19, the mirror image of -13 becoming -19. Going back, 19 times 96 over 144 is 12.67, which the rule rounds up to 13. Truncation would give 12. With the present lines no fake edit font is ever given that height. With a cell-height font in the fixture, the form test expects 19 at 144 DPI and 13 after the return.

I give `FakeEdit` a third font, `CellFont`, instead of changing the sign of `Font` or `ErrFont`. The negative expectations are worth keeping, and -19 returning as -12 is exactly the value that should stand beside 19 returning as 13. The new member goes through `scaleHeight` in the same way as the other two. A test that does not set it simply carries a default font along, and the tests that look only at `Font` or `ErrFont` keep their meaning.

The form test then needs just two more checks, one beside the existing 144 DPI expectation for `ErrFont` and one beside the 96 DPI expectation. They run through the whole window, so they also show that a control reached by recursion gets the positive height right. I expect `scaleHeight` to be a thin wrapper around `MulDiv`. That is probably so, because the negative results already match its rule, but it is an inference from the header and the expected values.

A single round trip leaves one question open, namely whether a user who keeps changing density sees the font drift. With the documented rule it settles. The height -13 goes to -19 and returns as -12, then -12 goes to exactly -18 and returns to exactly -12 on every later trip. The height 13 goes to 19 and returns to 13 every time. A separate test with a standalone `FakeEdit` states this, with the first trip written out and two further trips in a loop.

That test belongs outside the form test because it needs no layout, limits or inherited fonts. It changes `hd.DPI` by hand between 144 and 96 and calls `SetFontSettingsSize` on the control alone. It also relies on the component remembering the last DPI at each step, since a second enlargement computed from the wrong base would not give -18 and 19.

The font checks reach the arithmetic only indirectly, so a failure there could come from the bookkeeping as well as from the rounding. `MulDiv` is public and static, and its rule is spelled out in the header, so I test it directly in a small table. The table holds an equal ratio, an enlarging one and a shrinking one for both signs, plus a zero denominator, which must leave the number as it is.

Each table row runs through both overloads, with the ratio converted to `long double` for the second call. The overloads should agree on these inputs, and a table keeps the two from being checked against different expectations. A trace message names the number and the ratio, so a failing row can be identified without counting.

Shrinking results that come out exact need some care. 699 at 96 over 144 is 466, and -18 is -12. In integers this is unambiguous. In floating point, an implementation that forms the ratio before multiplying could land slightly above the whole number and then round up. The header does not promise an order of operations, so I check the exact cases with the integer overload alone. For the `long double` overload I add a ratio with a term that is not a whole number, 1.5 to 1, whose quotient is exact in binary: 13 gives 19 and -13 gives -19.

The last part is clamping. The largest `int` scaled by 144 over 96 exceeds the range and must stay at the largest `int`, and the smallest must stay at the smallest. Both overloads get this check, since converting an out-of-range floating-point value to `int` is a different hazard from integer overflow. The limits come from `std::numeric_limits`, which needs `<limits>` among the includes. No expectation already in these tests is loosened, and the new ones rest on the documented rule.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -30,9 +31,11 @@
     using QWidget::QWidget;
     TFont Font;
     TFont ErrFont;
+    TFont CellFont; // for positive heights, which are character-cell heights
     void scaleDpiFonts(const std::function<int(int)>& scaleHeight) override {
         Font.Height = scaleHeight(Font.Height);
         ErrFont.Height = scaleHeight(ErrFont.Height);
+        CellFont.Height = scaleHeight(CellFont.Height);
     }
 };
 
@@ -59,6 +62,7 @@
         edit->setGeometry(10, 40, 100, 20);
         edit->Font.Height = -13;
         edit->ErrFont.Height = -12;
+        edit->CellFont.Height = 13;
         QFont ef = edit->font();
         ef.setPixelSize(13); // its own drawing font: the interface decides, not the generic rule
         edit->setFont(ef);
@@ -105,6 +109,43 @@
         EXPECT_EQ(hd.DPI, 96) << s->name().toStdString();
         EXPECT_EQ(hd.DPISize, 100);
     }
+}
+
+TEST(QenHighDPIMulDiv, RoundingFollowsTheDirectionOfTheRatio) {
+    struct Case {
+        int number, numerator, denominator, expected;
+    };
+    const Case cases[] = {
+        {13, 120, 120, 13},  {-13, 120, 120, -13}, // equal: unchanged
+        {13, 144, 96, 19},   {-13, 144, 96, -19},  // enlarging: toward zero
+        {19, 96, 144, 13},   {-19, 96, 144, -12},  // shrinking: toward plus infinity
+        {13, 144, 0, 13},    {-13, 144, 0, -13},   // no denominator: unchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.number << " * " << c.numerator << " / " << c.denominator);
+        EXPECT_EQ(TQenHighDPI::MulDiv(c.number, c.numerator, c.denominator), c.expected);
+        EXPECT_EQ(TQenHighDPI::MulDiv(c.number, static_cast<long double>(c.numerator),
+                                      static_cast<long double>(c.denominator)),
+                  c.expected);
+    }
+
+    // An exact result is not rounded any further.
+    EXPECT_EQ(TQenHighDPI::MulDiv(699, 96, 144), 466);
+    EXPECT_EQ(TQenHighDPI::MulDiv(-18, 96, 144), -12);
+
+    // A ratio that is not one of whole numbers.
+    EXPECT_EQ(TQenHighDPI::MulDiv(13, 1.5L, 1.0L), 19);
+    EXPECT_EQ(TQenHighDPI::MulDiv(-13, 1.5L, 1.0L), -19);
+}
+
+TEST(QenHighDPIMulDiv, ResultsBeyondTheIntegerRangeAreClamped) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(TQenHighDPI::MulDiv(kMax, 144, 96), kMax);
+    EXPECT_EQ(TQenHighDPI::MulDiv(kMin, 144, 96), kMin);
+    EXPECT_EQ(TQenHighDPI::MulDiv(kMax, 144.0L, 96.0L), kMax);
+    EXPECT_EQ(TQenHighDPI::MulDiv(kMin, 144.0L, 96.0L), kMin);
 }
 
 TEST(QenHighDPIScale, NothingIsScaledUntilEnabled) {
@@ -140,6 +181,7 @@
     EXPECT_EQ(f.inherits->font().pixelSize(), 16); // follows the window
     EXPECT_EQ(f.edit->Font.Height, -19);
     EXPECT_EQ(f.edit->ErrFont.Height, -18);
+    EXPECT_EQ(f.edit->CellFont.Height, 19);
     EXPECT_EQ(f.edit->font().pixelSize(), 13); // scaled by the control itself, not twice
     EXPECT_EQ(hd.LastDPI(f.window.get()), 144);
     EXPECT_EQ(hd.LastDPI(f.edit), 144);
@@ -159,8 +201,38 @@
     EXPECT_EQ(f.window->minimumHeight(), 0);
     EXPECT_EQ(f.edit->Font.Height, -12);
     EXPECT_EQ(f.edit->ErrFont.Height, -12);
+    EXPECT_EQ(f.edit->CellFont.Height, 13); // 19 * 96 / 144 = 12.67 rounded up
     EXPECT_EQ(f.label->font().pixelSize(), 12);
     EXPECT_EQ(f.window->font().pixelSize(), 10); // -16 * 96 / 144 = -10.67 rounded up
+}
+
+TEST(QenHighDPIScale, RepeatedMovesDoNotDrift) {
+    FakeEdit edit;
+    edit.Font.Height = -13;
+    edit.CellFont.Height = 13;
+    TQenHighDPI hd;
+    hd.EnableHighDPI();
+    const auto scaleTo = [&](int dpi) {
+        hd.DPI = dpi;
+        hd.SetFontSettingsSize(&edit);
+    };
+
+    scaleTo(144);
+    EXPECT_EQ(edit.Font.Height, -19);
+    EXPECT_EQ(edit.CellFont.Height, 19);
+    scaleTo(96);
+    EXPECT_EQ(edit.Font.Height, -12); // the first trip costs a character height one pixel
+    EXPECT_EQ(edit.CellFont.Height, 13);
+
+    // From here on every trip ends where it began.
+    for (int trip = 0; trip < 2; ++trip) {
+        scaleTo(144);
+        EXPECT_EQ(edit.Font.Height, -18);
+        EXPECT_EQ(edit.CellFont.Height, 19);
+        scaleTo(96);
+        EXPECT_EQ(edit.Font.Height, -12);
+        EXPECT_EQ(edit.CellFont.Height, 13);
+    }
 }
 
 TEST(QenHighDPIScale, ButtonAndEditFonts) {
